The tests for references moved out of their holder check only what happens after that holder is gone. They would also pass if a move dropped the holder straight away, although a live holder relies on being told. Please also cover the time before the holder goes. A moved reference should still belong to the holder that made it, and should tell that holder once per deletion and no other holder. It should keep doing so when pointed at another element. A copy should tell nobody. Please cover single references moved twice or into another holder's vector too.

The contract in KVR_Holder.h has two halves for a moved reference. While the holder that made it lives, the move takes that holder along, so the reference still tells it. Once the holder is destroyed, the reference has no holder and becomes NULL untold. The checks here pin only the second half. Right after the move, the parameterized test asserts that moved names named, then resets gone, and only then looks at GetHolder, which it expects to be NULL.

That order hides a possible regression. Suppose the move constructor of KVR_RefBase stopped taking the holder along. For the case that moves a single reference into outside, GetHolder would be NULL as soon as the move is done. The present lines would then reset gone, find GetHolder NULL as expected, delete named, and find the reference NULL again. Every check would pass, although a live holder would no longer be told of deletions that concern it.

The first step is therefore to assert the precondition. Before gone.reset(), the test now requires moved->GetHolder() to equal gone.get(). With the program as it stands this holds, because the move constructor calls HoldAfter, which copies the holder from the source reference. With the regression above, the left side is NULL and the right side is the address of gone, so the test stops there. The later check for NULL then means that the destruction of the holder cleared it.

The level-of-detail test has the same weakness. It moves a KVR_LODLevel out of its control, deletes the control, and expects the holder of m_node to be NULL, which would also be true of a reference that never had one. KVR_LODControl.h says that the control of a level is told when its node goes, and only a reference with a holder can tell anyone. So I assert, before the control is deleted, that the holder of the moved m_node is that control. BuildLevels probably sets this when it makes the level, since the documented behaviour depends on it.

Checking GetHolder alone is not enough, because what matters is who gets told. A second parameterized test therefore runs the same ways of moving, but keeps both holders alive and deletes the element. The holder that made the reference must have told equal to 1, and the other holder must have told equal to 0, even where the reference now lies in the other holder's own vector. That last situation is the easiest one to get wrong, because ownership of the storage and the holder of the reference differ there.

I also want that test to pin the promise that a holder is told once for all its references to what goes. The holder therefore gets another reference, stays, which names a node called beside and is not moved. DeleteTogether then takes named and beside in one deletion. The count has to be 1 and not 2, although one of the two references has been moved and the other has not. Both references must be NULL afterwards. Deleting the two nodes one after the other would be two deletions and would say nothing about this.

The list of ways to move deserves two more entries. One moves the reference into a local variable and then on into outside, so that the reference in the middle is destroyed while it is still in the holder's list. If that unlinking damaged the list, the final reference could lose its place in it. The other moves a single reference into kept.refs with emplace_back. That vector already has an entry, so it probably has to grow, and its own reference is then moved as well. Both entries run through the old test and the new one without further code.

Assignment is the next thing that could change who is told. KVR_Ref documents that assigning keeps the holder, so a moved reference that is pointed at another element must report that element's deletion to the holder that made it. In the new test, moved first names first and is then assigned second. Deleting first leaves holder.told at 0 and moved still naming second. Deleting second brings holder.told to 1 and makes moved NULL. If the assignment dropped the holder, the last count would stay at 0.

A copy is the counterpart of a move, because it never has a holder. The test for it copies the reference of a live Keeper, checks that the copy has no holder, clears the vector of the Keeper so that the copy alone names the element, and deletes the element. The copy must be NULL and told must be 0. Clearing the vector matters, since the Keeper would otherwise be told through its own reference and the count would say nothing about the copy.

I considered putting everything into the existing parameterized test by deleting named before the holder goes. That does not work, because the test needs named alive after gone.reset() to show that the deletion then tells nobody. Two tests over the same parameters keep the two periods apart, and a failure names the period that broke. The cost is a few repeated lines of setup. I accept that, because each test can then be read from top to bottom, as the ones here already are.

Lifetimes need some care. In the new parameterized test, gone is a plain local and is destroyed at the end of the body, after db has been deleted, so no reference names anything by then. The order in which the holders, outside and stays are destroyed does not matter, because a reference takes itself out of its holder's list, and a holder that goes first releases the references it made.

Nothing changes in the engine, and every check present today stays. The comment at the top says only that a moved reference tells no holder once its holder is gone, so it needs the other half as well: until then it tells that holder and no other, and a copy tells none. All the new expectations follow from what KVR_Holder.h and KVR_LODControl.h state, so they should hold for the program as it is.

@@ -4,7 +4,8 @@
 // freed texture material, no channel writes into a freed element. A holder's own reference
 // made to what goes while it is told only becomes NULL. A reference moved out of a holder, or
 // a holder's vector of references moved or swapped into another one, tells no holder once
-// its holder is gone.
+// its holder is gone; until then it tells that holder, wherever it lies and whatever it names
+// by then, and no other one. A copy of a reference tells no holder at all.
 #include <functional>
 #include <memory>
 #include <string>
@@ -182,6 +183,17 @@
          outside = std::make_unique<KVR_Ref<KVR_DatabaseElement>>(std::move(gone.refs[0]));
          return outside.get();
      }},
+    {"AReferenceMovedOutOfItTwice",
+     [](Keeper& gone, Keeper&, Outside& outside) {
+         KVR_Ref<KVR_DatabaseElement> between(std::move(gone.refs[0]));
+         outside = std::make_unique<KVR_Ref<KVR_DatabaseElement>>(std::move(between));
+         return outside.get();
+     }},
+    {"AReferenceMovedIntoAnotherHoldersVector",
+     [](Keeper& gone, Keeper& kept, Outside&) {
+         kept.refs.emplace_back(std::move(gone.refs[0]));
+         return &kept.refs.back();
+     }},
     {"ItsVectorMovedIntoAnotherHolders",
      [](Keeper& gone, Keeper& kept, Outside&) {
          kept.refs = std::move(gone.refs);
@@ -210,6 +222,7 @@
     Outside outside;
     KVR_Ref<KVR_DatabaseElement>* moved = GetParam().move(*gone, kept, outside);
     ASSERT_EQ(moved->get(), named);
+    ASSERT_EQ(moved->GetHolder(), gone.get()) << "a move takes the holder along";
     gone.reset();
     EXPECT_EQ(moved->GetHolder(), nullptr);
     delete named;
@@ -218,8 +231,64 @@
     delete db;
 }
 
+TEST_P(MovedOutOfAHolderThatGoes, TellsThatHolderAloneUntilThen)
+{
+    KVR_Database* db = new KVR_Database("model");
+    auto* named = new KVR_Node(db, nullptr, "named", false);
+    auto* beside = new KVR_Node(db, nullptr, "beside", false);
+    auto* mine = new KVR_Node(db, nullptr, "mine", false);
+    Keeper gone;
+    Keeper kept;
+    KVR_Ref<KVR_DatabaseElement> stays(gone, beside);
+    gone.refs.emplace_back(gone, named);
+    kept.refs.emplace_back(kept, mine);
+    Outside outside;
+    KVR_Ref<KVR_DatabaseElement>* moved = GetParam().move(gone, kept, outside);
+    ASSERT_EQ(moved->get(), named);
+    KVR_DatabaseElement::DeleteTogether({named, beside});
+    EXPECT_EQ(*moved, nullptr);
+    EXPECT_EQ(stays, nullptr);
+    EXPECT_EQ(gone.told, 1) << "once for the reference moved and the one that was not";
+    EXPECT_EQ(kept.told, 0) << "it was not made by this holder";
+    delete db;
+}
+
 INSTANTIATE_TEST_SUITE_P(References, MovedOutOfAHolderThatGoes, ::testing::ValuesIn(kMoveCases),
                          [](const ::testing::TestParamInfo<MoveCase>& info) { return info.param.name; });
+
+TEST_F(GoingTest, AMovedReferencePointedElsewhereTellsItsHolderOfWhatItNamesThen)
+{
+    KVR_Database* db = new KVR_Database("model");
+    auto* first = new KVR_Node(db, nullptr, "first", false);
+    auto* second = new KVR_Node(db, nullptr, "second", false);
+    Keeper holder;
+    holder.refs.emplace_back(holder, first);
+    KVR_Ref<KVR_DatabaseElement> moved(std::move(holder.refs[0]));
+    moved = second;
+    delete first;
+    EXPECT_EQ(holder.told, 0) << "nothing names it any more";
+    EXPECT_EQ(moved.get(), second);
+    delete second;
+    EXPECT_EQ(holder.told, 1);
+    EXPECT_EQ(moved, nullptr);
+    delete db;
+}
+
+TEST_F(GoingTest, ACopyOfAReferenceTellsNoHolder)
+{
+    KVR_Database* db = new KVR_Database("model");
+    auto* named = new KVR_Node(db, nullptr, "named", false);
+    Keeper holder;
+    holder.refs.emplace_back(holder, named);
+    KVR_Ref<KVR_DatabaseElement> copy(holder.refs[0]);
+    EXPECT_EQ(copy.GetHolder(), nullptr);
+    holder.refs.clear();  // the copy alone names it now
+    ASSERT_EQ(copy.get(), named);
+    delete named;
+    EXPECT_EQ(copy, nullptr);
+    EXPECT_EQ(holder.told, 0);
+    delete db;
+}
 
 TEST_F(GoingTest, ALevelMovedOutOfItsControlTellsNoControlOnceThatIsGone)
 {
@@ -230,6 +299,7 @@
     ASSERT_EQ(control->m_levels.size(), 1u);
     KVR_LODLevel moved = std::move(*control->m_levels.front());
     ASSERT_EQ(moved.m_node, node);
+    ASSERT_EQ(moved.m_node.GetHolder(), control) << "a move takes the control along";
     delete control;
     EXPECT_EQ(moved.m_node.GetHolder(), nullptr);
     delete node;
